Start-up reads the caller's record twice, because the day check reads it again. The door's graphics mode, page length and colours still come from the first read, so a change the BBS makes in between leaves them at odds with the record the visit uses. They should follow the later read.

The report for a visit that cannot begin can also be false. It denies a node's record that control.dat holds above NodeCount, and it calls a caller record absent when the file has it again. The sysop needs the true cause, in the report and in the noted end reason.

LoadVisitRecords gets the caller's record in two steps. ReadCallerRecord fills s.Caller, and a little later UpdateCallerRecord reads the record again for the day check. The comment above the day check gives the purpose: what the BBS wrote meanwhile must survive. So the code already expects the record to change between the two reads, and s.Caller is the newer version once the update returns Written.

The settings do not follow that newer version. GraphicsMode, PageLength, TextColour, PromptColour and InputColour are all worked out between the two reads, from the older record. After the day check only MinutesAvailable and the capped security level are computed from the new s.Caller. The second call of CapSecurityLevel shows that somebody saw the replacement matter for the level, but the other derived values did not get the same treatment.

Take a caller whose record has GraphicsMode 1 and PageLength 24 at the first read, and suppose the BBS stores 0 and 50 before the day check. Under the present lines s.GraphicsMode stays 1, s.PageLength stays 24 and the three colour strings stay filled, while s.Caller says 0 and 50. The visit then sends ANSI colours to a caller who has just turned them off. With the new lines the door holds 0 and 50, and the three colour strings are empty.

The cure is to put everything derived from s.Caller except the minutes into one helper, ApplyCallerRecord, and to run it after each read. It caps the level, turns mode 3 into 2 on a local visit, copies the page length, and clears the colour strings before it fills them for a non-zero mode. The clearing matters more now, because a second run that finds mode 0 must not keep the colours of the first run.

A simpler idea is to move the whole block below the day check and derive the settings once. I decide against that because of the Gone branch, which goes to ReturnToBbs. Today the goodbye on that path runs with the caller's mode and colours already set. If the block only came later, the goodbye would run with whatever the state held before, which is probably mode 0 and no colours. Running the helper twice costs a few assignments and keeps that path as it is.

On the normal path I place the second run directly after the Gone branch, ahead of MinutesAvailable and UpdateTimeLeft. The security level is therefore capped slightly earlier than now, before the time left is computed. I expect no effect from this, since the time depends on minutes rather than on the level, but UpdateTimeLeft still has to be checked for that. The minutes themselves already come from the re-read record, so their calculation stays as it stands.

The second half of the problem is ReportNoCaller, which also describes something other than the files start-up has read. It decides that a node is missing from control.dat by comparing s.NodeNumber with NodeCount from MAIN.CFG. OpenNodeFile returns the number of records in the file, and LoadVisitRecords ignores that result. A control.dat that is longer than NodeCount asks for, for instance after the sysop lowered the setting, does hold records for the higher nodes.

Suppose NodeCount is 4, control.dat has 6 records, the door runs on node 5, and that node's record names caller 900 in a userfile.dat of 120 records. Node 5 owns record 6, so its record was really read. The present report is "node 5 is not in control.dat (NodeCount 4: nodes 0 to 4)" with the end reason "no such node". The new report is "node 5: caller record 900 is not in userfile.dat (120 records)" and the end reason is "no caller record", which points the sysop at the right file.

I keep NodeCount in the decision and do not rely on the returned count alone. A node up to NodeCount is taken to have a record, as now, because OpenNodeFile initialises missing records. Only for a node above NodeCount does the count decide, and there the test is s.NodeNumber < nodeRecords, since record n + 1 belongs to node n. So the new condition can only withdraw a "not in control.dat" report, never add one. With 5 records and node 5 the old text still appears.

The other false report belongs to the Gone branch. That branch opens userfile.dat once more to count its records, and by then the file may have grown back, for instance if the BBS was rewriting it. With caller record 3 and 5 records at that count, the present line says that caller record 3 is not in userfile.dat (5 records), which contradicts itself. The new line says that the record was missing at the day check and that the file now has 5 records.

I do consider trying the day check again when the record is back. However, a record that vanished and returned may belong to somebody else by then, and the present policy is to end such a visit. I leave that policy alone and correct only the explanation. The end reason is still "no caller record" in this case, because that is what ended the visit.

Both reports need two counts of the same type, and two adjacent int16_t arguments are easy to swap. A small RecordCounts struct names them. The range test on CallerRecordNumber is now needed both in LoadVisitRecords and in the report, so it becomes CallerNumberInFile, with the same bounds: at least 1 and at most the count. On the first call the number has just failed that test, so the new wording can only come from the Gone branch.

The interface does not move. LoadBbsConfig and LoadVisitRecords keep their signatures, the existing report texts stay word for word where they are true, and all additions sit in the unnamed namespaces. Nothing more is written to userfile.dat either, because ApplyCallerRecord touches only the door's own copy and the change passed to UpdateCallerRecord is the same.

Tests should use a file fake that alters the record between the two reads and then check GraphicsMode, PageLength and all three colours, once with the mode going to 0 and once with a local visit going to mode 3, which must end as 2. A remote caller raised to level 255 in between must still come out at 254. For the reports, one case needs a control.dat longer than NodeCount with a bad caller number, one needs a node beyond both, and one needs a record that is missing only at the day check.

@@ -54,6 +54,27 @@
   }
 }
 
+// What the door takes from s.Caller: the capped security level, the graphics mode, the
+// page length and the caller's colours. Each read of the record replaces s.Caller, so
+// start-up runs this after each one; settings kept from an earlier read could differ
+// from the record the visit goes on with.
+void ApplyCallerRecord(DoorState& s) {
+  namespace f = records::caller;
+  CapSecurityLevel(s);
+  int16_t mode = records::Get(s.Caller, f::GraphicsMode);
+  if (s.LocalMode == 1 && mode == 3) mode = 2;  // the local screen cannot show mode 3
+  s.GraphicsMode = mode;
+  s.PageLength = records::Get(s.Caller, f::PageLength);
+  s.TextColour.clear();
+  s.PromptColour.clear();
+  s.InputColour.clear();
+  if (s.GraphicsMode != 0) {
+    s.TextColour = ColourCodeText(records::Get(s.Caller, f::TextColourNumber));
+    s.PromptColour = ColourCodeText(records::Get(s.Caller, f::PromptColourNumber));
+    s.InputColour = ColourCodeText(records::Get(s.Caller, f::InputColourNumber));
+  }
+}
+
 }  // namespace
 
 void LoadBbsPaths(DoorState& s) {
@@ -101,19 +122,45 @@
   return "MAIN.CFG cannot be read";
 }
 
-// Why a visit ends before it began: a node the BBS has no record for, or a caller number
-// that names no record of userfile.dat.
-void ReportNoCaller(DoorState& s, int16_t callerCount) {
+// How many records the two shared files held when start-up last opened them.
+struct RecordCounts {
+  int16_t Nodes = 0;    // control.dat
+  int16_t Callers = 0;  // userfile.dat
+};
+
+// Whether control.dat holds this node's record, record NodeNumber + 1. The records up to
+// NodeCount are initialised when the file is opened; a file longer than that (NodeCount
+// was lowered, say) holds records for higher nodes too.
+bool NodeHasRecord(const DoorState& s, int16_t nodeRecords) {
+  const int16_t nodeCount = records::Get(s.MainConfig, records::mainconfig::NodeCount);
+  return s.NodeNumber <= nodeCount || s.NodeNumber < nodeRecords;
+}
+
+// Whether the caller number names one of userfile.dat's records, which count from 1.
+bool CallerNumberInFile(const DoorState& s, int16_t callerRecords) {
+  return s.CallerRecordNumber >= 1 && s.CallerRecordNumber <= callerRecords;
+}
+
+// Why a visit ends before it began: a node the BBS has no record for, a caller number
+// that names no record of userfile.dat, or a caller record that was missing at the day
+// check although the file has it again by now.
+void ReportNoCaller(DoorState& s, const RecordCounts& counts) {
   const int16_t nodeCount = records::Get(s.MainConfig, records::mainconfig::NodeCount);
   const std::string node = "node " + std::to_string(s.NodeNumber);
-  if (s.NodeNumber > nodeCount) {
+  if (!NodeHasRecord(s, counts.Nodes)) {
     ReportToSysop(s, node + " is not in control.dat (NodeCount " + std::to_string(nodeCount) +
                          ": nodes 0 to " + std::to_string(nodeCount) + ")");
     NoteVisitEnd(s, "no such node");
     return;
   }
-  ReportToSysop(s, node + ": caller record " + std::to_string(s.CallerRecordNumber) +
-                       " is not in userfile.dat (" + std::to_string(callerCount) + " records)");
+  const std::string record = node + ": caller record " + std::to_string(s.CallerRecordNumber);
+  const std::string callers = std::to_string(counts.Callers) + " records";
+  if (CallerNumberInFile(s, counts.Callers)) {
+    ReportToSysop(s, record + " was missing from userfile.dat at the day check (now " +
+                         callers + ")");
+  } else {
+    ReportToSysop(s, record + " is not in userfile.dat (" + callers + ")");
+  }
   NoteVisitEnd(s, "no caller record");
 }
 
@@ -145,7 +192,7 @@
   namespace node = records::node;
   namespace caller = records::caller;
 
-  OpenNodeFile(s);
+  const int16_t nodeRecords = OpenNodeFile(s);
   ReadNodeRecord(s);
   CloseNodeFile(s);
   s.CallerRecordNumber = records::Get(s.Node, node::NodeCallerNumber);
@@ -157,28 +204,17 @@
   if (s.NodeNumber > 0) s.LocalMode = speed == 0 ? 1 : 0;
   s.ConnectSpeed = speed;
 
-  int16_t count = OpenUserFile(s);
-  if (s.CallerRecordNumber < 1 || s.CallerRecordNumber > count) {
+  const int16_t callerRecords = OpenUserFile(s);
+  if (!CallerNumberInFile(s, callerRecords)) {
     CloseUserFile(s);
-    ReportNoCaller(s, count);
+    ReportNoCaller(s, {nodeRecords, callerRecords});
     ReturnToBbs(s);
   }
   ReadCallerRecord(s);
   CloseUserFile(s);
-
-  CapSecurityLevel(s);
-  int16_t mode = records::Get(s.Caller, caller::GraphicsMode);
-  if (s.LocalMode == 1 && mode == 3) mode = 2;  // the local screen cannot show mode 3
-  s.GraphicsMode = mode;
-  s.PageLength = records::Get(s.Caller, caller::PageLength);
-  s.TextColour.clear();
-  s.PromptColour.clear();
-  s.InputColour.clear();
-  if (s.GraphicsMode != 0) {
-    s.TextColour = ColourCodeText(records::Get(s.Caller, caller::TextColourNumber));
-    s.PromptColour = ColourCodeText(records::Get(s.Caller, caller::PromptColourNumber));
-    s.InputColour = ColourCodeText(records::Get(s.Caller, caller::InputColourNumber));
-  }
+  // Applied here although the day check reads the record again: if the record is gone by
+  // then, the goodbye still has the caller's settings from this read.
+  ApplyCallerRecord(s);
 
   // The day check reads the record again, so that what the BBS wrote meanwhile survives.
   // If the file lost the record in between, writing it would put a record of zeros
@@ -189,15 +225,17 @@
     }
   });
   if (dayCheck == RecordUpdate::Gone) {
-    const int16_t now = OpenUserFile(s);
+    // The file may have changed once more since the day check; the report allows for it.
+    const int16_t callerRecordsNow = OpenUserFile(s);
     CloseUserFile(s);
-    ReportNoCaller(s, now);
+    ReportNoCaller(s, {nodeRecords, callerRecordsNow});
     ReturnToBbs(s);
   }
+  // s.Caller is now the record as the day check read it: the settings follow it.
+  ApplyCallerRecord(s);
   s.MinutesAvailable = static_cast<int16_t>(records::Get(s.Caller, caller::DailyMinutes) -
                                             records::Get(s.Caller, caller::MinutesUsedToday));
   UpdateTimeLeft(s);
-  CapSecurityLevel(s);
 
   s.CR = "\r";
   s.LF = "\n";
